A control's border spacing has an effect today only on edges tied to another control. When a control is docked with alTop, alBottom, alLeft, alRight or alClient, its BorderSpacing is ignored, so docked controls always sit flush against each other and the container's edges, and a gap needs an extra panel.

Docked controls should keep their spacing, Around included, free on all four sides, and the controls docked after them should respect it. A container with AutoSize should include a docked child's spacing in its size. A docked control's stretched size should stop at 0. Docking without spacing otherwise stays as it is.

BorderSpacing is a property of the control itself, with a value for each side plus Around, and SetBorderSpacing already asks for a new layout when it changes. That layout uses the spacing in only one place, FollowAnchorSides, which adds it to a tied left or top edge and takes it off a tied right or bottom edge. Dock never reads it. Someone who sets a spacing on a docked control therefore triggers a layout pass that puts the control exactly where it was.

The cause is in how Dock does its arithmetic. It holds the free area in x, y, w and h, gives a docked child the full width or height of that area, and then shrinks the area by the child's own height or width alone. Neither step leaves room for a gap. Both have to change together, because moving the child inwards without also shrinking the area further would make the next child overlap the gap or the child itself.

An example shows the difference. Take an area of 100 by 60 with an alTop child 10 high whose Around is 2, followed by an alLeft child 20 wide without spacing. Under the present lines the top child gets 0, 0, 100, 10, the left child gets 0, 10, 20, 50, and alClient is left with 80 by 50 at 20, 10. The Around of 2 changes none of these numbers.

With the new lines the top child gets 2, 2, 96, 10. The area then loses 2 plus 10 plus 2 from its height, so 100 by 46 remains at y 14. The left child gets 0, 14, 20, 46, and alClient is left with 80 by 46 at 20, 14. If every spacing is 0, all the margins are 0 and the sums reduce to the ones used now.

I want docking and tied edges to agree on what a spacing means. Today FollowAnchorSides writes out sums such as b.Left + b.Around for each side, and repeating them in Dock would multiply the places where Around could be forgotten. So I put the sum in one small helper, MarginsOf, which gives the four resulting distances, and let FollowAnchorSides use it too. Its results do not change: a side at 200 with a Right spacing of 5 and no Around still gives a right edge of 195.

The helper and its struct stay in the unnamed namespace next to SideIndex, since nothing outside this source needs them. I considered making the margins a member of TControl, but they follow entirely from BorderSpacing, which is already public, so a member would widen the class for no gain. Dock can read the spacing of each child through that accessor.

Another possibility is to shrink the area once, in AlignArea, so that every docked child gets a gap. That is the wrong owner for the value: the spacing belongs to each child, and two neighbours may want different ones. AlignArea describes the container's own borders, and mixing the children's spacing into it would apply one child's wish to all of them. Keeping the work in the loop also keeps the rule that children take the edges in child order.

Neighbouring spacings add up rather than collapse. If two alTop children both have an Around of 2, the gap between them is 4, because the first takes its bottom margin out of the area and the second then adds its own top margin. This follows directly from the shrinking area, and it is easy to predict. Taking the larger of the two would need state carried from one child to the next, which a small layout like this does not justify.

Negative sizes need care. The present code clamps only the alClient child at 0, while an alTop child receives w as it is, even if the alLeft children before it have used more than the width. Margins make this much easier to reach, since a narrow container only has to be smaller than the sum of two spacings. I therefore clamp the stretched dimension for every docked child. Even without spacing, a docked child that would get a negative width or height today gets 0 instead, which is a small visible difference and one I think is right.

Constraints still work as before. The extent of an alTop child is read again after SetBounds, because its limits may have changed the height, and the new shrinking step uses that second reading plus the two vertical margins. Hidden children are skipped before their margins count, so a hidden control does not leave an empty gap. The alClient children keep their separate pass at the end, each placed with its own margins in the area that remains.

FitChildren has to change as well, and this is the part that is easy to miss. It measures the right and bottom edges that the children reach, from Left plus Width and Top plus Height. Suppose an auto-sized container is 100 wide, has no borders and no child sizing, and holds one alTop child with an Around of 4. The child is now 92 wide at left 4, so it reaches to 96. Fitting to 96 would make the container narrower, the next layout would dock the child into 96, and the width would drop again.

Counting the far margins of docked children prevents that. The child then reaches to 92 plus 4 plus 4, which is 100, and the container stays at its width. In height, a child 10 high with the same Around asks for 18, so the gap below it is kept too. I do this only when Align is not alNone. Free children, including those with tied edges, are measured as they are today, so that the size of an existing auto-sized container without docked children does not move.

As for existing users, the calculator docks its Keypad with alBottom, and that keeps its place as long as no spacing is set on it. The file picker gives a button a Top spacing of 2. That button is probably placed through tied edges, as the picker's ok button is, and then nothing changes for it. If it is docked, it will move down or lose height by that amount, so this has to be checked.

A test should pin down the 100 by 60 example, including the area left for alClient, and repeat it for alBottom and alRight, where the far margin decides the position. It should also cover a container narrower than the margins, expecting a width of 0, and a hidden child with a spacing. For an auto-sized container, calling Realign twice and comparing the sizes would catch the shrinking described above. One case with tied edges and a nonzero Around would confirm that the shared helper keeps FollowAnchorSides as it is.

@@ -6,6 +6,9 @@
  * parent to realign. Realign docks children, moves edges tied to other controls and last fits the
  * container to its content; a flag stops the children's own SetBounds calls from starting it again
  * midway.
+ *
+ * A control's border spacing is room kept free on its sides. It counts where the control is docked
+ * and at its tied edges; a control placed by its plain bounds ignores it.
  */
 #include "platform/classlib/controls/control.h"
 
@@ -178,6 +181,21 @@
 
 namespace {
 
+// The room a control keeps free on each of its sides: the side's own border spacing plus Around.
+struct TMargins {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  // What the margins take from the width and from the height of the area the control is put in.
+  int Across() const { return Left + Right; }
+  int Down() const { return Top + Bottom; }
+};
+
+// Docking and tied edges both get their distances here, so a spacing means the same for either.
+TMargins MarginsOf(const TBorderSpacing& spacing) {
+  return {spacing.Left + spacing.Around, spacing.Top + spacing.Around,
+          spacing.Right + spacing.Around, spacing.Bottom + spacing.Around};
+}
+
 // The kinds are bit flags, so they cannot index the four sides directly. A value other than the
 // first three shares the slot of akBottom.
 int SideIndex(TAnchorKind kind) {
@@ -208,6 +226,8 @@
 
 void TControl::SetBorderSpacing(const TBorderSpacing& spacing) {
   borderSpacing_ = spacing;
+  // The siblings may have to move too: those docked after this control get less room when its
+  // spacing grows.
   LayoutChanged();
 }
 
@@ -272,17 +292,17 @@
     at = near + (side.Side == asrTop ? 0 : side.Side == asrBottom ? size : size / 2);
     return true;
   };
-  const TBorderSpacing& b = borderSpacing_;
+  const TMargins margins = MarginsOf(borderSpacing_);
   int left = Left(), top = Top(), width = Width(), height = Height();
   int at;
   const bool leftTied = (anchors_ & akLeft) && edge(anchorSides_[0], true, at);
   if (leftTied)
-    left = at + b.Left + b.Around;
+    left = at + margins.Left;
   // With akLeft also set the control stretches, otherwise it moves. For a side at 200 and a Right
   // spacing of 5, the right edge is 195: a control at left 10 becomes 185 wide, or one 50 wide
   // without akLeft moves to 145.
   if ((anchors_ & akRight) && edge(anchorSides_[2], true, at)) {
-    const int right = at - b.Right - b.Around;
+    const int right = at - margins.Right;
     if (anchors_ & akLeft)
       width = std::max(0, right - left);
     else
@@ -290,9 +310,9 @@
   }
   const bool topTied = (anchors_ & akTop) && edge(anchorSides_[1], false, at);
   if (topTied)
-    top = at + b.Top + b.Around;
+    top = at + margins.Top;
   if ((anchors_ & akBottom) && edge(anchorSides_[3], false, at)) {
-    const int bottom = at - b.Bottom - b.Around;
+    const int bottom = at - margins.Bottom;
     if (anchors_ & akTop)
       height = std::max(0, bottom - top);
     else
@@ -434,44 +454,64 @@
   realigning_ = false;
 }
 
-// Docked children take the edges in child order; alClient takes what is left.
+// Docked children take the edges in child order, each with its border spacing kept free around it;
+// alClient takes what is left.
 void TWinControl::Dock(const std::vector<TControl*>& children) {
   int x, y, w, h;
   // The free area shrinks with each docked child. In 100 by 60, a top child 10 high leaves 100 by
-  // 50 at y 10, then a left child 20 wide leaves 80 by 50 at 20, 10 for alClient.
+  // 50 at y 10, then a left child 20 wide leaves 80 by 50 at 20, 10 for alClient. With an Around
+  // of 2 the top child is 96 wide at 2, 2 and leaves 100 by 46 at y 14. The margins of
+  // neighbours add up.
   AlignArea(x, y, w, h);
   for (TControl* c : children) {
     if (!c->Visible())
       continue;
+    const TMargins margins = MarginsOf(c->BorderSpacing());
+    // The size along the edge the child is docked to. It stops at 0 when the margins, or the
+    // children docked before, took more than there was.
+    const int stretchedWidth = std::max(0, w - margins.Across());
+    const int stretchedHeight = std::max(0, h - margins.Down());
+    // The height or width is read again after SetBounds, because the child's constraints may have
+    // changed it.
     switch (c->Align()) {
-    case alTop:
-      c->SetBounds(x, y, w, c->Height());
-      // The height is read again after SetBounds, because the child's constraints may have changed
-      // it.
-      y += c->Height(), h -= c->Height();
+    case alTop: {
+      c->SetBounds(x + margins.Left, y + margins.Top, stretchedWidth, c->Height());
+      const int taken = c->Height() + margins.Down();
+      y += taken;
+      h -= taken;
       break;
+    }
     case alBottom:
-      c->SetBounds(x, y + h - c->Height(), w, c->Height());
-      h -= c->Height();
+      c->SetBounds(x + margins.Left, y + h - margins.Bottom - c->Height(), stretchedWidth,
+                   c->Height());
+      h -= c->Height() + margins.Down();
       break;
-    case alLeft:
-      c->SetBounds(x, y, c->Width(), h);
-      x += c->Width(), w -= c->Width();
+    case alLeft: {
+      c->SetBounds(x + margins.Left, y + margins.Top, c->Width(), stretchedHeight);
+      const int taken = c->Width() + margins.Across();
+      x += taken;
+      w -= taken;
       break;
+    }
     case alRight:
-      c->SetBounds(x + w - c->Width(), y, c->Width(), h);
-      w -= c->Width();
+      c->SetBounds(x + w - margins.Right - c->Width(), y + margins.Top, c->Width(),
+                   stretchedHeight);
+      w -= c->Width() + margins.Across();
       break;
     default:
       break;
     }
   }
-  // In a pass of its own, so that an alClient child gets the same area wherever it stands in the
-  // order. Several such children overlap, and the size stops at 0 when the docked ones took more
-  // than there was.
-  for (TControl* c : children)
-    if (c->Visible() && c->Align() == alClient)
-      c->SetBounds(x, y, std::max(0, w), std::max(0, h));
+  // In a pass of its own, so that an alClient child is given the same area wherever it stands in
+  // the order. Several such children overlap, each inside its own margins, and the size stops at 0
+  // when the docked ones took more than there was.
+  for (TControl* c : children) {
+    if (!c->Visible() || c->Align() != alClient)
+      continue;
+    const TMargins margins = MarginsOf(c->BorderSpacing());
+    c->SetBounds(x + margins.Left, y + margins.Top, std::max(0, w - margins.Across()),
+                 std::max(0, h - margins.Down()));
+  }
 }
 
 void TWinControl::SetAutoSize(bool autoSize) {
@@ -488,8 +528,13 @@
   int right = 0, bottom = 0;
   for (const TControl* c : children) {
     if (c->Visible()) {
-      right = std::max(right, c->Left() + c->Width());
-      bottom = std::max(bottom, c->Top() + c->Height());
+      // A docked child's far margins belong to the content. Without them a container 100 wide
+      // around a top child with an Around of 4 would be fitted to 96, and become narrower again at
+      // the next layout.
+      const TMargins margins =
+          c->Align() == alNone ? TMargins{} : MarginsOf(c->BorderSpacing());
+      right = std::max(right, c->Left() + c->Width() + margins.Right);
+      bottom = std::max(bottom, c->Top() + c->Height() + margins.Bottom);
     }
   }
   // The last term is what the control's borders add around its client area. Children reaching to
